Destroying an object works from a list of the components below it that is taken before any OnDestroy runs. If an OnDestroy moves a child out of the dying tree to keep it, the child still gets OnDestroy and loses its routines and per-frame hooks. An object moved into the tree is deleted without OnDestroy or that cleanup.

Destruction should follow the tree as the callbacks leave it, within a bounded number of rounds. Existing callback order should stay. Clearing the per-frame lists should also stop costing a full scan per component, because large trees make that expensive.

DestroyNow deactivates the object, collects every component below it into one scratch vector, and uses that vector for everything that follows. The first loop calls OnDestroy on each component that is still alive and has `_created` set. The second loop calls ForgetComponent on each one that is still alive. Then the object is detached and deleted. The vector is filled once and never compared with the tree again.

That is only right if the callbacks leave the tree alone, and nothing makes them do so. OnDestroy is game code, and Transform::SetParent is a public call. Keeping a child by moving it out of a dying parent is a natural thing to write there. The Ref entries protect against components that have been deleted, but a component that has merely moved elsewhere still reads as alive.

Take an object with component A and a child whose component B has been created. A's OnDestroy moves the child out with SetParent(nullptr). The vector holds A and B, so B gets OnDestroy although its object survives. ForgetComponent then stops B's routines and takes it out of the hook lists. Only the original object is deleted, and the child lives on without updates.

The opposite move fails too. Suppose A's OnDestroy puts a living object with component C under the dying one. The vector holds only A, so C is never told. The `owned.reset()` call then deletes C with the rest of the tree, and this function has neither stopped its routines nor cleared its list entries. A component that a callback adds to the dying object misses the same cleanup.

I want the rule to be about the tree and not about a snapshot of it. A created component gets one OnDestroy if it is in the tree when its turn comes, and whatever is in the tree at the end is forgotten. So I collect in passes: gather the tree, drop what has already been told, call OnDestroy on the rest, and gather again. The passes end when a collection finds no untold component with `_created` set.

With the first example, the first pass gathers A and B and tells A. When B's turn comes, IsWithin walks up from its object, does not meet the dying one, and B is skipped. The second pass gathers only A, which is already told, so the loop ends. B has had no OnDestroy and keeps its routines and hooks. In the second example, the second pass gathers A and C, tells C, and a third pass finds nothing left.

The simpler remedy would be to collect once more just before forgetting. That would clean up late arrivals, but C would still go without OnDestroy and B would still receive one. Checking membership at each turn fixes B but not C. Both parts are needed, and the repeated collection covers the late cleanup as well.

Remembering who has been told needs some care. Resetting `_created` after the call would be short, but that flag means that OnCreate has run, and other code probably relies on it. I keep a second vector borrowed from `_componentScratch`, so the new bookkeeping normally reuses buffers that have already grown. ScratchPool hands each nested borrower its own vector, so a callback that destroys another object cannot disturb either of mine.

Looking through the told components one by one would be quadratic on a big tree, so I sort them by address and search by halves. There is a trap here: a Ref to a deleted component reads as null, which would break the order in the middle of a pass. SortLiving therefore runs at the start of each pass, after the previous pass's callbacks and before any new ones. It drops dead entries before it sorts, and the filtering that follows runs no callbacks.

A callback could in principle keep moving new objects in forever. I reuse kMaxDestroyPasses, which is 16, as the bound. The check sits after the collection, so even when the bound is reached `waiting` still describes the current tree. At that point any remaining arrivals go without OnDestroy, but their routines and list entries are still cleared. Ordinary destruction needs one pass of callbacks and one further collection.

One case stays as it is on purpose. If a component has already had OnDestroy and a later callback then moves its object out, it is still forgotten. Its code has been told that it is finished, so giving it further updates would be wrong. That is why I join the told components to the waiting ones before the cleanup. The two sets are disjoint, because told components are filtered out of the waiting ones.

The cleanup is also where the cost is. ForgetComponent calls UnlistHooks with kHookAll, and that runs std::replace over the update, late update and fixed update lists for a single component. With 200 components and lists totalling 1,600 entries, that is 320,000 entry checks. Since I now hold the whole set, I can sort it once and walk each list once. That makes 1,600 searches of about eight steps each, and it more than pays for the extra collection. ForgetComponent stays for removing a single component.

Entries still have to be blanked and not erased, because a hook pass may be walking a list by index. So I use std::replace_if with null and set `_listsNeedCompaction`, as the single-component path does. All routines are stopped before the set is sorted for this step. Stopping a routine runs the destructors of its locals, and one of those could delete a component. The return for an object that a callback has already taken down moves inside the loop, right after each callback, so the next collection never starts from an object that is gone.

Tests should pin the two moves: a child moved out by its parent's OnDestroy gets no OnDestroy and keeps updating, and a created object moved in gets exactly one. A third should move a child out after its own OnDestroy and expect no further updates from it. I would also check that parents are still told before their children in an undisturbed tree, and that a component added by an OnDestroy leaves no routine behind once the object is gone.

@@ -1,5 +1,6 @@
 // Objects: creating them, finding them, and destroying them at the end of the frame or at once.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -7,8 +8,37 @@
 namespace engine {
 
 namespace {
-// OnDestroy may destroy more; this bounds the passes of one frame.
+// OnDestroy may destroy more; this bounds the passes of one frame. It may also move objects into
+// the tree being destroyed; this bounds the passes over one tree, too.
 constexpr int kMaxDestroyPasses = 16;
+
+// Whether object is root or somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (o == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the handles that read as none and sorts the others by address, for HoldsComponent. The
+// order is good until one of the components is destroyed, as its handle then reads as none.
+void SortLiving(std::vector<Ref<Component>>& refs) {
+    std::erase_if(refs, [](const Ref<Component>& ref) { return !ref; });
+    std::sort(refs.begin(), refs.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
+        return std::less<>()(a.get(), b.get());
+    });
+}
+
+// Whether component is among the handles, which SortLiving has put in order. Never true for none.
+bool HoldsComponent(const std::vector<Ref<Component>>& sorted, const Component* component) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), component,
+                               [](const Ref<Component>& ref, const Component* c) {
+                                   return std::less<>()(ref.get(), c);
+                               });
+    return it != sorted.end() && it->get() == component;
+}
 }  // namespace
 
 GameObject& World::CreateGameObject(std::string name) {
@@ -161,6 +191,8 @@
     _absentTypes.push_back({&type, _componentsAdded});
 }
 
+// Appends to out, an object's own components before those of its children. OnDestroy runs in this
+// order, so a parent's callback can still move a child away before the child's turn.
 void World::CollectComponents(GameObject& object, std::vector<Ref<Component>>& out) const {
     for (const auto& c : object._components) {
         out.emplace_back(c.get());
@@ -170,6 +202,8 @@
     }
 }
 
+// For a component that goes alone. It walks every hook list, so DestroyNow does not call it for
+// each component of a tree but forgets them all in one walk.
 void World::ForgetComponent(Component& component) {
     StopRoutinesOf(component);
     UnlistHooks(component, kHookAll);
@@ -177,7 +211,8 @@
 
 // Blanks the entries instead of erasing them, because a hook pass may be walking the list by
 // index: an erase would shift the next component into the current slot and the pass would skip it.
-// The gaps are closed by RelistWoken or ProcessDestroys.
+// The gaps are closed by RelistWoken or ProcessDestroys. DestroyNow blanks the entries of a whole
+// tree for the same reason.
 void World::UnlistHooks(Component& component, uint8_t hooks) {
     auto unlist = [&](std::vector<Component*>& list) {
         std::replace(list.begin(), list.end(), &component, static_cast<Component*>(nullptr));
@@ -200,26 +235,60 @@
     if (object._activeInHierarchy) {
         DeactivateTree(object);
     }
-    auto components = _componentScratch.Borrow();
-    // Collected after the deactivation, so components added by an OnDisable are included.
-    CollectComponents(object, *components);
-    for (const Ref<Component>& ref : *components) {
+    auto told = _componentScratch.Borrow();     // those whose OnDestroy has been called
+    auto waiting = _componentScratch.Borrow();  // the others found in the tree
+    // An OnDestroy may move objects into the tree or out of it, so the tree is collected again
+    // after every pass, until nothing in it has an OnDestroy still to come. The first collection
+    // follows the deactivation, so components added by an OnDisable are included.
+    for (int pass = 0;; ++pass) {
+        waiting->clear();
+        CollectComponents(object, *waiting);
+        // No callback runs between the sorting and the searches, so the order holds for them.
+        SortLiving(*told);
+        std::erase_if(*waiting, [&](const Ref<Component>& ref) {
+            return HoldsComponent(*told, ref.get());
+        });
         // A component that never got OnCreate, because its object was never active, gets no
         // OnDestroy either.
-        if (Component* c = ref.get(); c != nullptr && c->_created) {
+        const bool anyToTell =
+            std::any_of(waiting->begin(), waiting->end(),
+                        [](const Ref<Component>& ref) { return ref->_created; });
+        // Tested only here, so that waiting holds the tree as it is now, whatever ends the loop.
+        if (!anyToTell || pass == kMaxDestroyPasses) {
+            break;
+        }
+        for (const Ref<Component>& ref : *waiting) {
+            Component* c = ref.get();
+            // Moved out by a callback of this pass: it lives on and is not told.
+            if (c == nullptr || !c->_created || !IsWithin(c->gameObject(), object)) {
+                continue;
+            }
+            told->push_back(ref);
             Guard("OnDestroy", c, [&] { c->OnDestroy(); });
-        }
-    }
-    if (!self) {
-        return;  // an OnDestroy callback already took it down
-    }
-    // Done after all the callbacks, so routines started by an OnDestroy are stopped too and no
-    // hook list keeps a pointer to a deleted component.
-    for (const Ref<Component>& ref : *components) {
+            if (!self) {
+                return;  // an OnDestroy callback already took it down
+            }
+        }
+    }
+    // Forgotten are the components in the tree now and those told above, even if their object was
+    // moved out later: after its OnDestroy a component runs no more. Done after all the callbacks,
+    // so routines started by an OnDestroy are stopped too and no hook list keeps a pointer to a
+    // deleted component.
+    waiting->insert(waiting->end(), told->begin(), told->end());
+    for (const Ref<Component>& ref : *waiting) {
         if (Component* c = ref.get()) {
-            ForgetComponent(*c);
-        }
-    }
+            StopRoutinesOf(*c);
+        }
+    }
+    // One walk of each list for the whole tree, blanking entries as UnlistHooks does.
+    SortLiving(*waiting);
+    for (auto* list : {&_updateList, &_lateUpdateList, &_fixedUpdateList}) {
+        std::replace_if(
+            list->begin(), list->end(),
+            [&](const Component* c) { return HoldsComponent(*waiting, c); },
+            static_cast<Component*>(nullptr));
+    }
+    _listsNeedCompaction = true;
     std::unique_ptr<GameObject> owned = Detach(object);
     owned.reset();
 }
